The allocation-failure support code says the same things several times. The step that turns a failed request into `std::bad_alloc` is written once for plain and once for aligned requests. The `TPoolDrain` constructor resets its draining flag by hand on two exits and misses a third: if `FHeld` cannot grow, the flag stays set and the library's allocations on that thread go on returning null. Please state each rule in one place, make the draining loop easier to follow, and make sure the flag is cleared however the constructor ends. Otherwise the behaviour should stay as it is.

Two pieces of this code repeat themselves. `AllocateOrThrow` and `AllocateAlignedOrThrow` have the same body: ask for a block, return it if there is one, otherwise throw `std::bad_alloc`. They differ only in which function they ask. The `TPoolDrain` constructor has the other repetition, because it sets `tDraining` to true before its loops and then has to write `tDraining = false` once before the `std::logic_error` and once more at the end.

The repeated reset is the more serious of the two, because it is incomplete. `FHeld.push_back` sits outside the `try`, and the comment above it says that the vector grows through `operator new`, which an armed countdown does count. If that growth throws, the exception leaves the constructor past both resets. `tDraining` then stays true, and the comment before the explicit reset already states the consequence: the library's allocations on this thread would go on returning null. A later test on the same thread would fail for a reason that has nothing to do with it.

Take a thread whose free list for size 16 in the `Shared` lane holds one block, with a countdown armed at n = 1 in `Once` mode before the drain is built. `PoolAllocate` hands over the free block, and then the first `push_back` needs storage and gets `std::bad_alloc`. Under the present lines the caller sees that exception and `tDraining` is left true. Under the new lines the caller sees the same exception, but `tDraining` is false by the time it arrives.

I could add another `catch` around `push_back` that resets the flag and rethrows, but that would be a third copy of the same statement, and the next exit someone adds could miss it again. A small scope object, `TDrainingScope`, ties the flag to the lifetime of a local variable instead. Its constructor sets `tDraining` and its destructor clears it, so normal completion, the `std::logic_error` and a failed `push_back` are all covered by one declaration. I delete its copy operations, since a copy would clear the flag too early.

The scope has to start exactly where the flag is set today, after the check that the test's own memory functions are installed. That check throws before any draining begins and needs no cleanup. The `std::logic_error` for a pool that never runs dry is now constructed while the flag is still true, whereas today the flag is cleared first. That makes no difference to the message, because the flag does not block `operator new`, as the comment in the loop says, and unwinding clears it before any handler outside the constructor runs.

The loop itself is harder to read than what it does. It is an endless `for` with an uninitialised `block`, a `try` around one call, and a `break` inside the handler as the normal way out. I move the `try` into a helper, `TakePooled`, which returns null when `PoolAllocate` throws `std::bad_alloc`. The loop then becomes a `while` that runs as long as there is a block. This relies on `PoolAllocate` never returning null itself, which fits its declaration: it promises a block of at least the requested size.

The `catch` must stay as narrow as it is now. Wrapping the whole loop body would also catch a `std::bad_alloc` from `push_back` and treat it as a size that has run dry, which would silently lose the block just taken. With `TakePooled` only the pool call is covered, so a failure to grow `FHeld` still reaches the caller. The limit of `kMostBlocks` is still checked after each block is recorded, with the same exception and text.

For the throwing forms of `operator new` I considered one allocation function with an optional alignment, but it would have to choose between `malloc` and `posix_memalign` inside, and that mixes two separate paths for little gain. The duplicated part is only the reaction to null. `ThrowIfNull` holds that part, and the four throwing operators pass it the result of `Allocate` or `AllocateAligned`. For a request of 24 bytes that is made to fail, `AllocateOrThrow(24)` throws `std::bad_alloc` today, and `ThrowIfNull` receives null and throws the same exception. When the request succeeds, both return the block unchanged.

Each operator still makes exactly one request per call, so the position of the n-th allocation does not move. That matters because the existing tests arm a countdown and then ask `DisarmAllocationFailure` whether it was hit. The nothrow forms already use the functions that return null, so they need no change.

A test for the flag should fill a free list, arm a failure at n = 1, expect `std::bad_alloc` from constructing a `TPoolDrain`, disarm, and then check that a pooled allocation which needs new memory succeeds on the same thread. Blocks taken before such a failure are still not given back, because the destructor of a partly constructed `TPoolDrain` does not run. That is the case today as well, and the advice to arm failures after building the drain therefore stays in place.

@@ -76,14 +76,29 @@
   return posix_memalign(&block, alignment, size == 0 ? 1 : size) == 0 ? block : nullptr;
 }
 
-void* AllocateOrThrow(size_t size) {
-  if (void* block = Allocate(size)) return block;
-  throw std::bad_alloc();
-}
-
-void* AllocateAlignedOrThrow(size_t size, std::align_val_t align) {
-  if (void* block = AllocateAligned(size, align)) return block;
-  throw std::bad_alloc();
+// What the throwing forms of operator new make of a request's result.
+void* ThrowIfNull(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// While it lives, the library's memory functions give nothing on this thread. The destructor
+// clears the flag on every way out, exceptions included.
+class TDrainingScope {
+ public:
+  TDrainingScope() noexcept { tDraining = true; }
+  ~TDrainingScope() { tDraining = false; }
+  TDrainingScope(const TDrainingScope&) = delete;
+  TDrainingScope& operator=(const TDrainingScope&) = delete;
+};
+
+// A block from the pool, or null when the pool cannot give one of this size and lane.
+void* TakePooled(size_t size, xml::PoolLane lane) {
+  try {
+    return xml::PoolAllocate(size, lane);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -111,31 +126,20 @@
   // checked first.
   if (!kLibraryFunctionsSet || xml::GetXmlMemoryFunctions().Allocate != LibraryAllocate)
     throw std::logic_error("the library's memory functions are not the test's");
-  tDraining = true;
+  const TDrainingScope draining;
   for (auto lane :
        {xml::PoolLane::Shared, xml::PoolLane::Element, xml::PoolLane::Text, xml::PoolLane::List}) {
     for (size_t size = 16; size <= xml::kMaxPooledSize; size += 16) {
-      for (;;) {
-        void* block;
-        try {
-          block = xml::PoolAllocate(size, lane);
-        } catch (const std::bad_alloc&) {
-          // This size and lane have run dry; go on to the next size.
-          break;
-        }
+      // Ends when this size and lane have run dry.
+      while (void* block = TakePooled(size, lane)) {
         // The vector grows through operator new, which the draining flag does not block but an
         // armed countdown does count. Arm failures after building the drain.
         FHeld.push_back({block, size, lane});
-        if (FHeld.size() == kMostBlocks) {
-          // Cleared before throwing, or the library's allocations on this thread would go on
-          // returning null.
-          tDraining = false;
+        if (FHeld.size() == kMostBlocks)
           throw std::logic_error("the pool does not ask the memory functions");
-        }
       }
     }
   }
-  tDraining = false;
 }
 
 TPoolDrain::~TPoolDrain() {
@@ -147,16 +151,15 @@
 }  // namespace torvane::test_support
 
 using torvane::test_support::AllocateAligned;
-using torvane::test_support::AllocateAlignedOrThrow;
-using torvane::test_support::AllocateOrThrow;
+using torvane::test_support::ThrowIfNull;
 
 // ---- The replaced global allocation functions ----
 
 void* operator new(size_t size) {
-  return AllocateOrThrow(size);
+  return ThrowIfNull(torvane::test_support::Allocate(size));
 }
 void* operator new[](size_t size) {
-  return AllocateOrThrow(size);
+  return ThrowIfNull(torvane::test_support::Allocate(size));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   return torvane::test_support::Allocate(size);
@@ -165,10 +168,10 @@
   return torvane::test_support::Allocate(size);
 }
 void* operator new(size_t size, std::align_val_t align) {
-  return AllocateAlignedOrThrow(size, align);
+  return ThrowIfNull(AllocateAligned(size, align));
 }
 void* operator new[](size_t size, std::align_val_t align) {
-  return AllocateAlignedOrThrow(size, align);
+  return ThrowIfNull(AllocateAligned(size, align));
 }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, align);
